Once a post-shipment filing has been closed with success, the interface files are generated and the local copy is removed. If either step raises an error today, the whole attempt counts as failed: the form stays open and the broker is invited to file a declaration that is already presented.

An error in those two steps should be told the way a failed print is, with a warning that the declaration was presented and what could not be done. The form should then close as after any successful filing. If the interface files fail, the local copy must stay, as it does today.

The end of `Oficializa` runs three steps once the filing is closed: `imprime`, `Inicio::GeneraArchivosInterfaz` and `Catalogo::BorraDetallado`. Only the first is protected. `imprime` catches `std::exception`, tells the broker that the declaration was presented but could not be printed, and lets the closing go on. The other two calls stand bare, so an error from either leaves `Oficializa` before it reaches `return true`.

That matters because of what the caller makes of an error. The comment above `Oficializa` says that errors reach `BOfic_Click`, and the comment above `BOfic_Click` says that after an error the form stays open so that the broker can try again. That is right for an error before the closing. For an error after it, the same path offers a second filing of a declaration that has already gone through, and nothing in that path says that the first filing succeeded.

Take a declaration "A1" whose filing closes and whose print works, and suppose `BorraDetallado` raises an error described as "tabla bloqueada". Under the present lines the exception leaves `Oficializa`, so the result is not true and the form stays open. The broker probably sees just "tabla bloqueada" as an error. Under the new lines the broker reads "La declaración A1 quedó presentada, pero no se pudo borrar la copia local: tabla bloqueada", `Oficializa` returns true and the form closes.

Now suppose `GeneraArchivosInterfaz` is the call that fails for "A1", with the description "disco lleno". Today the exception skips `BorraDetallado`, so the local copy stays, and the form stays open as well. With the new lines the message ends in "no se pudo generar los archivos de interfaz: disco lleno", the local copy still stays because the removal depends on the interface files having worked, and the form closes.

I keep the copy in that second case on purpose. The existing comment says that the print and the interface files are made while the local copy still exists, which suggests that the files are built from it. Removing it after a failure would take away the data that someone may need to look into the problem, and it would also change what happens today. A copy left behind should do little harm, since the form retrieves a permit afresh into the local tables when it is loaded again.

One alternative is to let `BOfic_Click` decide, by setting a flag in `Oficializa` once the filing is closed and testing it in the handler. That spreads one fact over two functions, and the handler still would not know which step failed. Another is a single `try` around both calls, but its message could not name the step either. `imprime` already sets the pattern of a step that tells its own failure and does not stop the closing, so I follow it with one small function for each step.

The three warnings share their beginning, their icon and their title, so I move them into `avisaTrasPresentar`, which takes the action as a text. The print passes "imprimir", and its message therefore reads exactly as it does now. The text uses the `arg` overload that takes several strings at once, so a "%1" inside an error description is not replaced by a later substitution. This matches the way the present print message is built with two arguments.

Two details of the calls deserve care. `GeneraArchivosInterfaz` receives named variables for all its arguments, and it probably takes at least some of them by reference. `generaInterfaz` therefore takes `numero` by reference, so that any change made to it still reaches the removal, as happens today. `borraCopiaLocal` takes its own copy of the number, as `imprime` does, which works whichever way `BorraDetallado` declares its first parameter. The catches stay on `std::exception`, the type the print already handles, and `ZelError` derives from it.

Nothing changes for an attempt that fails before the closing: refusals still return false and errors still travel to `BOfic_Click`. The comments above both functions need rewording, though, because they speak of errors in general. `BOfic_Click` keeps its signature, which matters because a bench calls it directly. `BorraDetallado` runs its own transaction, so I expect a failed removal to leave the local tables as they were, but that still has to be checked.

A test should make the interface step raise an error after a filing that closes. It should then check that one warning names the presented declaration, that the dialog ends accepted and that the local rows are still there. A second test should make the removal raise and check for the other warning and for the same accepted result. A third should raise an error before the closing and check that the form stays open, so that the new tolerance does not reach back into the filing itself. The existing print failure is worth pinning too, with its exact text, because it now goes through the shared function.

@@ -34,6 +34,17 @@
 // own NART.
 const QString ItemCaratula = QStringLiteral("0000");
 
+// Tells that a step after the filing failed. The declaration is presented by then, so the text
+// says that first: the broker must not take the failure for a refused filing.
+void avisaTrasPresentar(const QString &numero, const QString &accion, const std::exception &e,
+                        QWidget *owner)
+{
+    Dialogs::message(QStringLiteral("La declaración %1 quedó presentada, pero no se pudo %2: %3")
+                         .arg(numero, accion, ErrorTexto::descripcion(e)),
+                     QString::fromUtf16(ApplicationTitle), Dialogs::Icon::Exclamation,
+                     Dialogs::Buttons::Ok, owner);
+}
+
 // The post-shipment print (kind 5) through the official print of the program, or the print
 // dialog when none is installed. A failure is told and does not stop the closing.
 void imprime(QString numero, const QString &fecha, QWidget *owner)
@@ -54,19 +65,42 @@
                                         eta);
         }
     } catch (const std::exception &e) {
-        Dialogs::message(QStringLiteral("La declaración %1 quedó presentada, pero no se pudo "
-                                        "imprimir: %2")
-                             .arg(numero, ErrorTexto::descripcion(e)),
-                         QString::fromUtf16(ApplicationTitle), Dialogs::Icon::Exclamation,
-                         Dialogs::Buttons::Ok, owner);
+        avisaTrasPresentar(numero, QStringLiteral("imprimir"), e, owner);
+    }
+}
+
+// The interface files of a declaration just presented. False when they failed, which is told
+// here and does not stop the closing.
+bool generaInterfaz(QString &numero, QWidget *owner)
+{
+    bool recien = true;
+    QString nroOficial = numero, estado = QStringLiteral("X"), vacio;
+    try {
+        Inicio::GeneraArchivosInterfaz(numero, recien, nroOficial, estado, vacio);
+    } catch (const std::exception &e) {
+        avisaTrasPresentar(numero, QStringLiteral("generar los archivos de interfaz"), e, owner);
+        return false;
+    }
+    return true;
+}
+
+// The removal of the local copy of a declaration just presented. A failure is told and does not
+// stop the closing.
+void borraCopiaLocal(QString numero, QWidget *owner)
+{
+    try {
+        Catalogo::BorraDetallado(numero, QString());
+    } catch (const std::exception &e) {
+        avisaTrasPresentar(numero, QStringLiteral("borrar la copia local"), e, owner);
     }
 }
 
 } // namespace
 
-// Returns false when a step was refused, with the progress text cleared, and lets errors reach
-// BOfic_Click. Only a filing closed with success goes on to the print, the interface files and the
-// removal of the local copy.
+// Returns false when a step was refused, with the progress text cleared, and lets the errors of
+// the filing reach BOfic_Click. Only a filing closed with success goes on to the print, the
+// interface files and the removal of the local copy; those tell their own failures, and the result
+// is true whatever becomes of them.
 bool FPostCar::Oficializa()
 {
     CDataBase &db = Inicio::baseDeDatos();
@@ -146,17 +180,16 @@
     items.close();
 
     imprime(numero, fecha, this);
-    bool recien = true;
-    QString nroOficial = numero, estado = QStringLiteral("X"), vacio;
-    Inicio::GeneraArchivosInterfaz(numero, recien, nroOficial, estado, vacio);
-    // Last on purpose: the print and the interface files are made while the local copy still
-    // exists.
-    Catalogo::BorraDetallado(numero, QString());
+    // The removal goes last on purpose: the print and the interface files are made while the local
+    // copy still exists. When the interface files failed, the copy is kept.
+    if (generaInterfaz(numero, this))
+        borraCopiaLocal(numero, this);
     return true;
 }
 
-// The form closes only when the filing went through. After a refusal or an error it stays open
-// with its buttons as they were, so the broker can try again.
+// The form closes only when the filing went through, even if a step after it failed, since another
+// try would file the same declaration twice. After a refusal or an error of the filing itself it
+// stays open with its buttons as they were, so the broker can try again.
 void FPostCar::BOfic_Click()
 {
     Reloj reloj;
